In the Turns tests, a request that is destroyed while it still waits keeps the test thread blocked until its patience runs out. A failed check or a turn that never comes therefore shows up as a stalled run instead of a prompt failure. Destroying a waiting request should make it give up its wait promptly, and the turn-order test should report a missing turn as a failed check.

The destructor of `Request` only calls `thread_.join()`. The thread ends once its `Turn` has been decided, so a request that is still queued holds the destroying thread for up to its patience, as the comment above the destructor admits. QtTest's checks return from the test function when they fail, which runs the destructors of the locals. If a request is then destroyed before the held place is given back, the join waits for a place that cannot come free in time. I expect that `whoLeavesTakesNoTurn` can get into this state, depending on the order of its locals.

`clientsTakeTurns` has a related weakness, because it uses `requests.clear()` as its way of waiting for the turns. Suppose `Turns` never gave `b1` its turn. At present `clear()` blocks in the join until the patience of `b1` ends, and only then does `QCOMPARE(inOrder, order)` fail on a list without `b1`. That is the kind of defect this test should catch, yet it would look like a hang first.

The remedy is for the destructor to call `leave()` before it joins. `Turns` asks the `isWanted` predicate at least every 200 ms while a request waits, so the thread ends as `Outcome::Unwanted` shortly afterwards. Reordering locals so that the held place is always released first would cover only some failures: a request that is never given its turn would still block the join. A shorter default patience would shorten the stall, but on a slow machine it could make a healthy request end as `TooLate`.

Leaving on destruction means that `requests.clear()` can no longer double as the wait, since it could send away requests that are still due a turn. So `clientsTakeTurns` first has to wait until each request has its final outcome: `Full` for those in `refused`, `Taken` for the others. With `b1` lost, `QTRY_COMPARE` now times out with `Waiting` against `Taken`, the function returns, and destroying `b1` takes about 200 ms at most. On the healthy path every outcome is settled before `clear()`, so `leave()` has no effect there. The join is still needed before `came` is read, because the thread stores `outcome_` before it appends its name.

The new destructor behaviour deserves a test of its own. While `first` holds the only place, a request queues until `turns.waiting()` is 1 and then goes out of scope. Afterwards `waiting()` must be 0 and `came` must be empty. With the present destructor, the same scope would block for the request's whole patience of an hour. One dependency remains: the prompt exit relies on `Turns` asking the predicate, so if that broke, the join would still last until the deadline.

@@ -34,9 +34,13 @@
         })
     {
     }
-    // Blocks until the thread's Turn has been decided and has ended, so a request that is still
-    // waiting keeps the caller here for up to its patience.
-    ~Request() { thread_.join(); }
+    // A request that is still waiting leaves the queue, so that a test whose check has failed ends
+    // soon and not only when the patience does. Who expects a turn waits for the outcome first.
+    ~Request()
+    {
+        leave();
+        thread_.join();
+    }
 
     void leave() { isGone_ = true; }
     Outcome outcome() const { return outcome_; }
@@ -107,13 +111,31 @@
                 QTRY_COMPARE(requests.at(static_cast<std::size_t>(i))->outcome(),
                     refused.contains(arrivals[i]) ? Outcome::Full : Outcome::Waiting);
         }
-        // Destroying the requests joins their threads, so every queued request has had its turn
-        // and came is complete before it is read.
+        // A request that is destroyed while it waits takes no turn, so all turns have to come first.
+        for (int i = 0; i < arrivals.size(); ++i)
+            QTRY_COMPARE(requests.at(static_cast<std::size_t>(i))->outcome(),
+                refused.contains(arrivals[i]) ? Outcome::Full : Outcome::Taken);
+        // Destroying the requests joins their threads, so came is complete before it is read.
         requests.clear();
         QStringList inOrder;
         for (const std::string& name : came)
             inOrder += QString::fromStdString(name);
         QCOMPARE(inOrder, order);
+    }
+
+    void whoIsDestroyedWhileWaitingLeaves()
+    {
+        Turns turns(1, 9);
+        std::vector<std::string> came;
+        // Holds the one place to the end, so the request can only leave.
+        const Turns::Turn first(
+            turns, "z", std::chrono::steady_clock::now() + anHour, [] { return true; });
+        {
+            const Request dropped(turns, "a", "dropped", came);
+            QTRY_COMPARE(turns.waiting(), std::size_t{1});
+        }
+        QCOMPARE(turns.waiting(), std::size_t{0});
+        QVERIFY(came.empty());
     }
 
     void whoLeavesTakesNoTurn()
